A negative span comes out of formatClockSpan as nonsense. Minus 90 seconds gives "-1:-0", and minus 3900 seconds gives "-5:00", which loses the hour and looks like a valid value. formatSeconds already writes a negative duration properly, so the same record duration can read well in the activity file and wrongly in a window.

Clock spans below zero should read like positive ones with a single minus sign in front, such as "-1:30" and "-1:05:00". A span that is less than a second below zero should stay "0:00", without a sign. Text for zero and positive spans, and the output of formatSeconds, must not change.

formatClockSpan casts the span to whole seconds and takes hours, minutes and seconds from that signed total with division and remainder. In C++ both operations truncate toward zero, so a negative total produces components that are negative or zero. Nothing after that accounts for a sign. The hours branch tests h > 0, and the two-digit fields go through twoDigits, whose comment says that it takes a non-negative value.

Minus 90 seconds shows the effect. The total is -90, h is 0, m is -1 and s is -30. The minutes are written as "-1", and then twoDigits(-30) adds -3 to the character '0', which lands on '-', followed by '0'. The result is "-1:-0". Minus 5 seconds is stranger still: the last character is '0' minus 5, which is '+', so the text is "0:0+".

Minus 3900 seconds is the more harmful case, because the result looks plausible. Here h is -1, so the test h > 0 fails and the hour is dropped. The minutes are -65 % 60, which is -5, and the seconds are 0, so the text is "-5:00". A reader would take that for five minutes below zero, when the span is an hour and five minutes below zero.

Negative durations are not foreign to this code. formatSeconds has an explicit branch for them and documents that -1500 ms gives "-1.500". The CSV writer passes a record's duration to formatSeconds, while the activity windows pass the same field to formatClockSpan. A negative duration, which could probably arise if the clock is set back during an over, would therefore be written correctly in the file and shown as garbage on screen. I would rather have both formatters treat the sign in the same way.

The rule I want is the one formatSeconds already follows: write the sign once, then take every digit from the magnitude. I could repeat its two lines in formatClockSpan, but then the rule would live in two places, and the missing copy is exactly what went wrong here. So I move it into a small helper, splitSign, which returns a negative flag and a magnitude, and both functions unpack its result with a structured binding. In formatSeconds the names negative and ms keep their meaning, so the lines after them work as they are. For -1500 ms it still gets true and 1500, and the text is still "-1.500".

I considered two alternatives inside formatClockSpan. Clamping negative spans to zero would give tidy text, but it would hide an odd value that the file shows openly. Making twoDigits accept negative numbers would repair the stray characters, but it would not bring back the lost hour, and it would leave open which component carries the sign. With the magnitude as the total, the existing arithmetic and the h > 0 test are right without any change, and twoDigits gets only the non-negative values its comment asks for.

The order of rounding and splitting matters. The cast to seconds has to come first, and the sign has to be taken from its result. For -500 ms the cast gives 0, so there is no sign and the text stays "0:00", as it is today. If I took the sign from the milliseconds, the same input would give "-0:00", which says nothing useful. Flooring is wrong too, since it would turn -500 ms into a full second below zero. With truncation, -1500 ms becomes one second below zero and reads "-0:01", the mirror image of "0:01" for 1500 ms.

For zero and positive spans splitSign returns false and the value itself, so 300 seconds still gives "5:00" and 3900 seconds still gives "1:05:00". With the new lines, -90 seconds gives "-1:30" and -3900 seconds gives "-1:05:00". The signature stays the same, so callers need no change. Negating the smallest representable count would still overflow in formatSeconds, as it does now, but that is hundreds of millions of years away, and in formatClockSpan the cast to seconds has already shrunk the number well below that limit.

Tests should pin down both shapes below zero, with and without hours, so "-1:30" and "-1:05:00" are the main expectations. The boundary around one second deserves its own cases: -999 ms gives "0:00" and -1000 ms gives "-0:01". A few positive spans and zero guard the present output, and formatSeconds should keep a check such as "-1.500", because its sign handling now goes through the shared helper. The comments also need to state the rule, including that the span is cut toward zero before the sign is taken, since that order is easy to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC moments and local time through a caller-supplied offset function. It also
- * formats moments, durations and spans with fixed digits, whatever the locale.
+ * formats moments, durations and spans with fixed digits, whatever the locale. A duration or span
+ * below zero is written as one minus sign and then the digits of its magnitude.
  */
 #include "activity/TimeText.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// A count taken apart for writing: whether it is below zero, and its distance from zero.
+struct SignedCount {
+    bool negative;
+    long long magnitude;
+};
+
+// Splits a count, so that the sign is written once and every digit comes from a non-negative
+// number: -1500 gives true and 1500, while 0 and 1500 give false and the count itself.
+SignedCount splitSign(long long count) {
+    const bool negative = count < 0;
+    return {negative, negative ? -count : count};
+}
 
 // Gives the last two decimal digits of a non-negative value: 7 gives "07" and 123 gives "23".
 std::string twoDigits(long long value) {
@@ -49,9 +63,8 @@
 
 std::string formatSeconds(milliseconds duration) {
     // The sign is written on its own and the digits come from the magnitude: -1500 ms gives
-    // "-1.500".
-    const bool negative = duration.count() < 0;
-    const long long ms = negative ? -duration.count() : duration.count();
+    // "-1.500", and -5 ms gives "-0.005".
+    const auto [negative, ms] = splitSign(duration.count());
     const long long fraction = ms % 1000;
     std::string text;
     if (negative) text += '-';
@@ -64,11 +77,14 @@
 }
 
 std::string formatClockSpan(milliseconds span) {
-    const long long total = duration_cast<seconds>(span).count();
-    // The span is cut to whole seconds. Minutes get a leading zero only after hours: 3900 s gives
-    // "1:05:00" and 300 s gives "5:00".
+    // The span is cut to whole seconds, towards zero, before its sign is taken: -1500 ms gives
+    // "-0:01", but -500 ms gives "0:00" without a sign.
+    const auto [negative, total] = splitSign(duration_cast<seconds>(span).count());
+    // Minutes get a leading zero only after hours: 3900 s gives "1:05:00" and 300 s gives "5:00".
+    // Below zero only the sign is added: -3900 s gives "-1:05:00" and -300 s gives "-5:00".
     const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
     std::string text;
+    if (negative) text += '-';
     if (h > 0) {
         text += std::to_string(h);
         text += ':';
